Several checks for the window and image-change operations share one test with unrelated checks and start from whatever the earlier part left behind. One early failure therefore distorts the results after it. Some checks are also too weak: a window press is judged by its return value only, a release is not tried, and the press that must not change the image is made at image 0, where a backward step would not show. Please give these behaviours tests of their own with stated starting values, and check that a press or release keeps the window.

These tests read their results back from long-lived objects: the view's CImageParam and the grid's and view's show indices. Such values survive from one statement to the next, so when one test covers several behaviours, each section inherits the state of the section before it. I want the window and image-change sections to state where they start, so that a failure points at the behaviour that broke.

The second-layer window drag is the clearest example. It expects m_nWindowCenter to be 0 afterwards, and its comment says that this is meaningful only because the last table row left the centre at 100. The precondition therefore sits in the final row of a table about modifier keys. If someone reorders that table or appends a row, the starting centre changes although nobody touched the second-layer check.

The press check just before it has a different weakness. Its comment says that a press or a release changes nothing, but the code makes one call with phase 1 and compares the return value with 0. The window is not read afterwards, and no release is sent. An operation that returned 0 and still moved the window would pass.

With the present lines, the right Windows key row leaves width 320 and centre 100, and the press with dx 10 and dy -5 then runs on those values without looking at them. With the new lines, each phase starts from centre 100 and width 300, receives the same movement, and must return 0 with 100 and 300 still in place. At step 2 this movement would give 320 and 110 if it were treated as a drag, so the difference would be visible. I use phases 1 and 3, which is how the Input helper numbers a press and a release.

The release expectation is one part of that test that no present call confirms. The existing comment states it outright, and the zoom operation probably treats a release the same way, so I regard it as the intended behaviour.

The window parameter texts have the same carry-over on purpose. The rows run without a reset, and the four refused texts expect -50 and 80 because "-50,80" was accepted two rows into the table. If that one row broke, the refused rows would fail with it, although refusing still worked. With a reset before every row, "400,0" starts from 100 and 300 and must leave 100 and 300. Under the present lines it has to leave -50 and 80 instead. The accepted rows keep their results, because a text is "centre,width" and replaces both values.

Resetting the window means writing the same few fields in several tests, so I put that into one small function, StartFromWindow. It selects the first layer, sets m_nWindowMode to 0 and writes the centre and the width. The second-layer test calls it first and then switches m_nSecondLayer to 1, so the 100 that the later 0 is compared with stands in the same test. I considered moving all the setup into the fixture, but the tests need different studies and grids, and the file already spells out each study and window where it is used. Keeping that pattern also keeps the study declared before the window.

The check that a text reaches the related view goes through DoExecOperationFunction and needs an active view and two cells. The direct calls name their view in the record and do not need the active view. I therefore separate the two. In the new related-view test both views start from 100 and 300, and after "400,1500" I read both of them. At present only the right view is read there. The left view is the active one, so the text must give it the same window. The zoom texts then get a freshly painted grid of their own, since they have nothing to do with the window.

The image-change test moves from image mode to series mode halfway through, on the same grid. The series section next pages the slots with "S1" and back with "S-[S]", and the table of image steps relies on that return: the comment says that the 4 images hold because the step back put the first series into the first cell again. A fault in slot paging would stop the test at the ASSERT, and the image steps would not run at all. I make three tests of this: image mode, slot paging in series mode, and the parameter grammar in series mode. The two series-mode tests select the mode before the study is set and start at series 0, so neither depends on having been in image mode.

The final section, movement without a text, is a chain in which the index goes from 1 to 2, back to 1 and then to 0. The press comes last and starts at 0, the first image. Suppose a press wrongly stepped back by one. From index 0 there is no earlier image, so the index would probably stay at 0 and the check would pass. In the new table the press starts at 1 and must stay at 1, so a step in either direction shows.

The starting points in that table need care. It is tempting to start every row at index 1, but then an upward drag of 4 pixels would end at 0 whether it counted as one image or as four. That would weaken the present check, which goes from 2 to 1. So the upward drag keeps its start at 2, and the downward drag keeps its start at 1, where one step gives 2 and four steps would run to the last image, index 3. The wheel row now goes from 2 to 1. It used to go from 1 to 0, and there a step of two images could not be told from a step of one.

Each row of that table also carries a short name, which is printed when it fails. The rows differ in phase, pixels and wheel delta, and a bare pair of indices would not tell which input was wrong. One series of four images in one cell is enough here, because nothing in the section concerns other series.

Some comments have to follow the move. The note on the fixed step refers to "the next test", and new tests now stand between it and the one about the image range, so I refer to that test by name. The remark about phase 1 points to the press in the drag test and has to point to the new press test. The comment on the cleared centre should say that the test itself sets 100. Two of the three tests whose contents shrink get names that match what remains in them.

No expected result from the present checks is given up, and nothing outside the tests has to change. The price is a few more studies and windows built per run, which is small for images of this size. What I still have to confirm is that the separated tests pass on their own, especially the series-mode ones, since they no longer arrive there from image mode. The grid's default view mode is already series mode, so I expect no surprise.

@@ -51,6 +51,16 @@
   }
 };
 
+// Puts the view in its first layer with this window. A case that calls it first starts from values
+// it states itself, whatever an earlier case or the fit of the first paint left.
+void StartFromWindow(COptic* view, int centre, int width) {
+  CImageParam* p = view->GetImageParam();
+  p->m_nSecondLayer = 0;
+  p->m_nWindowMode = 0;
+  p->m_nWindowCenter = centre;
+  p->m_nWindowWidth = width;
+}
+
 // One series of 512 x 512 images whose values run from 0 to 4095.
 GeometrySeries WideRange(int series, int slices, uint16_t size) {
   GeometrySeries s = displaytest::Axial(series, slices);
@@ -84,15 +94,13 @@
       {{0x5C}, 20, 0},  // the right one keeps the centre
   };
   // A fixed step keeps the expected numbers independent of the image. With 0 the step would come
-  // from the pixel range, as the next test shows.
+  // from the pixel range, as WindowStepFollowsTheImageRangeWhenNoneIsSet shows.
   window.grid.SetBaseWLStep(2);
   for (const Case& c : cases) {
     CImageParam* p = view->GetImageParam();
     // Each row starts again from centre 100 and width 300, since the checks below add the row's
     // amounts to those values.
-    p->m_nWindowMode = 0;
-    p->m_nWindowCenter = 100;
-    p->m_nWindowWidth = 300;
+    StartFromWindow(view, 100, 300);
     // Declared before the call and local to the loop body, so the keys of one row do not reach the
     // next.
     HeldKeys held(c.keys);
@@ -101,11 +109,37 @@
     EXPECT_EQ(300 + c.width, p->m_nWindowWidth) << c.keys.size();
     EXPECT_EQ(100 + c.centre, p->m_nWindowCenter) << c.keys.size();
   }
-  // A press or a release changes nothing.
-  Input press(&window.grid, view, 1, 10, -5);
-  EXPECT_EQ(0, COpticFrame::OpImageWLAdjust(&press.record));
-
-  // In the second layer the drag moves the second window and is replayed as such.
+}
+
+// A press or a release changes nothing, even when it comes with the movement of a drag.
+TEST_F(OperationsTest, WindowPressAndReleaseKeepTheWindow) {
+  GeometryStudy data({WideRange(1, 1, 64)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(256, 256, "STANDARD\\1,1");
+  window.grid.SetStoreStudy(data.study);
+  COptic* view = window.grid.GetShowViewerByIndex(0);
+  window.Paint();
+  window.grid.SetBaseWLStep(2);
+  for (int phase : {1, 3}) {
+    StartFromWindow(view, 100, 300);
+    Input in(&window.grid, view, phase, 10, -5);
+    EXPECT_EQ(0, COpticFrame::OpImageWLAdjust(&in.record)) << phase;
+    // The return value alone would not show a window that moved all the same.
+    EXPECT_EQ(300, view->GetImageParam()->m_nWindowWidth) << phase;
+    EXPECT_EQ(100, view->GetImageParam()->m_nWindowCenter) << phase;
+  }
+}
+
+// In the second layer the drag moves the second window and is replayed as such.
+TEST_F(OperationsTest, SecondLayerDragMovesTheSecondWindow) {
+  GeometryStudy data({WideRange(1, 1, 64)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(256, 256, "STANDARD\\1,1");
+  window.grid.SetStoreStudy(data.study);
+  COptic* view = window.grid.GetShowViewerByIndex(0);
+  window.Paint();
+  window.grid.SetBaseWLStep(2);
+  StartFromWindow(view, 100, 300);
   CImageParam* p = view->GetImageParam();
   // From centre 40 and width 80 the same drag at step 2 gives 40 + 10 = 50 and 80 + 20 = 100.
   p->m_nSecondLayer = 1;
@@ -116,8 +150,8 @@
   EXPECT_EQ(1, second.record.nWindowMode);
   EXPECT_EQ(50, p->m_nSecondCenter);
   EXPECT_EQ(100, p->m_nSecondWidth);
-  // The last table row left this centre at 100, so the 0 expected here means that a second-layer
-  // drag clears the first window's centre rather than leaving it as it was.
+  // This centre was set to 100 above, so the 0 expected here means that a second-layer drag clears
+  // the first window's centre rather than leaving it as it was.
   EXPECT_EQ(0, p->m_nWindowCenter);
 }
 
@@ -151,40 +185,61 @@
   EXPECT_EQ(2007, p->m_nWindowWidth);  // 4095 / 512 = 7 per pixel
 }
 
-TEST_F(OperationsTest, WindowAndZoomParameterTexts) {
+TEST_F(OperationsTest, WindowParameterTexts) {
   GeometryStudy data({displaytest::Axial(1, 1), displaytest::Axial(2, 1)});
   ASSERT_NE(nullptr, data.study);
   GridWindow window(400, 200, "STANDARD\\2,1");
   window.grid.SetStoreStudy(data.study);
   COptic* left = window.grid.GetShowViewerByIndex(0);
-  COptic* right = window.grid.GetShowViewerByIndex(1);
-  window.grid.DoSetViewActive(left);
-  window.Paint();
-  for (COptic* v : {left, right}) v->GetImageParam()->m_nWindowMode = 0;
-
-  // A text is "centre,width". The rows run in order without a reset: after "-50,80" is accepted,
-  // each refused text must leave exactly those values, whether its width is zero, a part is
-  // missing or it holds no number.
+  window.Paint();
+
+  // A text is "centre,width". Each row starts from centre 100 and width 300, and a refused text
+  // must leave exactly those values, whether its width is zero, a part is missing or it holds no
+  // number.
   struct WindowCase {
     const char* text;
     int result, centre, width;
   };
   const WindowCase windows[] = {
-      {"400,1500", 1, 400, 1500}, {"-50,80", 1, -50, 80}, {"400,0", 0, -50, 80},
-      {"400", 0, -50, 80},        {",400", 0, -50, 80},   {"abc", 0, -50, 80},
+      {"400,1500", 1, 400, 1500}, {"-50,80", 1, -50, 80}, {"400,0", 0, 100, 300},
+      {"400", 0, 100, 300},       {",400", 0, 100, 300},  {"abc", 0, 100, 300},
   };
   for (const WindowCase& c : windows) {
-    // Phase 1 alone would do nothing, as the press in the drag test shows. Here the text is what
-    // makes the operation act.
+    StartFromWindow(left, 100, 300);
+    // Phase 1 alone would do nothing, as WindowPressAndReleaseKeepTheWindow shows. Here the text
+    // is what makes the operation act.
     Input in(&window.grid, left, 1, 0, 0, c.text);
     EXPECT_EQ(c.result, COpticFrame::OpImageWLAdjust(&in.record)) << c.text;
     EXPECT_EQ(c.centre, left->GetImageParam()->m_nWindowCenter) << c.text;
     EXPECT_EQ(c.width, left->GetImageParam()->m_nWindowWidth) << c.text;
   }
-  // Through the grid the related view gets the same window.
+}
+
+// Through the grid the related view gets the same window as the active one.
+TEST_F(OperationsTest, WindowTextReachesTheRelatedView) {
+  GeometryStudy data({displaytest::Axial(1, 1), displaytest::Axial(2, 1)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  window.grid.SetStoreStudy(data.study);
+  COptic* left = window.grid.GetShowViewerByIndex(0);
+  COptic* right = window.grid.GetShowViewerByIndex(1);
+  window.grid.DoSetViewActive(left);
+  window.Paint();
+  for (COptic* v : {left, right}) StartFromWindow(v, 100, 300);
   window.grid.DoExecOperationFunction(IAT_WLAdjust, "400,1500", 0);
-  EXPECT_EQ(400, right->GetImageParam()->m_nWindowCenter);
-  EXPECT_EQ(1500, right->GetImageParam()->m_nWindowWidth);
+  for (COptic* v : {left, right}) {
+    EXPECT_EQ(400, v->GetImageParam()->m_nWindowCenter) << (v == left ? "left" : "right");
+    EXPECT_EQ(1500, v->GetImageParam()->m_nWindowWidth) << (v == left ? "left" : "right");
+  }
+}
+
+TEST_F(OperationsTest, ZoomParameterTexts) {
+  GeometryStudy data({displaytest::Axial(1, 1), displaytest::Axial(2, 1)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  window.grid.SetStoreStudy(data.study);
+  COptic* left = window.grid.GetShowViewerByIndex(0);
+  window.Paint();
 
   // A plain number sets the scale, while a leading R adds to it: from 1.5, "R0.5" gives 2.0 and
   // "R-0.25" gives 1.25. A zero, a zero change or a negative scale returns 0 and leaves 1.5 in
@@ -258,7 +313,7 @@
   EXPECT_EQ(0, COpticFrame::OpImageMove(&panPress.record));
 }
 
-TEST_F(OperationsTest, ImageChangeParameterGrammar) {
+TEST_F(OperationsTest, ImageModeParameterGrammar) {
   // Three series of 4, 3 and 5 images.
   GeometryStudy data({displaytest::Axial(1, 4), displaytest::Axial(2, 3), displaytest::Axial(3, 5)});
   ASSERT_NE(nullptr, data.study);
@@ -291,9 +346,15 @@
     EXPECT_EQ(0, COpticFrame::OpImageChange(&in.record));
     EXPECT_EQ(c.expected, window.grid.GetShowImageIndex()) << c.start << " " << c.text;
   }
-
-  // Series mode: "S" pages the series slots, [P] is the image count of the view's series.
+}
+
+// Series mode: a text with a leading "S" pages the series slots.
+TEST_F(OperationsTest, SeriesModePagesTheSeriesSlots) {
+  GeometryStudy data({displaytest::Axial(1, 4), displaytest::Axial(2, 3), displaytest::Axial(3, 5)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(400, 200, "STANDARD\\2,1");
   window.grid.SetViewMode(VqViewModeSeries);
+  window.grid.SetStoreStudy(data.study);
   window.grid.SetShowSeriesIndex(0, 1, 0, 0);
   COptic* view = window.grid.GetShowViewerByIndex(0);
   Input slots(&window.grid, view, 0, 0, 0, "S1");
@@ -304,10 +365,25 @@
   Input back(&window.grid, view, 0, 0, 0, "S-[S]");
   COpticFrame::OpImageChange(&back.record);
   EXPECT_EQ(0, window.grid.GetShowSeriesIndex());
-
-  // Holds because the step back above returned the first cell to the first series, the one with 4
-  // images.
+}
+
+// Series mode: a text without the leading "S" moves through the images of the view's series, and
+// [P] is the image count of that series.
+TEST_F(OperationsTest, SeriesModeParameterGrammar) {
+  GeometryStudy data({displaytest::Axial(1, 4), displaytest::Axial(2, 3), displaytest::Axial(3, 5)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  window.grid.SetViewMode(VqViewModeSeries);
+  window.grid.SetStoreStudy(data.study);
+  window.grid.SetShowSeriesIndex(0, 1, 0, 0);
+  COptic* view = window.grid.GetShowViewerByIndex(0);
+  // The first cell shows the first series, the one with 4 images.
   ASSERT_EQ(4, view->GetStoreSeries()->GetImageCount());
+  struct Case {
+    int start;
+    const char* text;
+    int expected;
+  };
   const Case series[] = {{0, "1", 1},   {0, "[P]", 3}, {3, "-[P]", 0},
                          {1, "[S]", 2}, {1, "[T]", 2}, {2, "-2", 0}};
   // Moves stop at the ends of the series: "[P]" from 0 would reach 4 and is held at 3, and "-[P]"
@@ -318,24 +394,38 @@
     COpticFrame::OpImageChange(&in.record);
     EXPECT_EQ(c.expected, view->GetShowImageIndex()) << c.start << " " << c.text;
   }
-
-  // Without a text: one image per move, backwards when the pointer goes up or the wheel away.
-  view->SetShowImageIndex(1);
-  // The 4 pixels of this move count as one image, not four. The inputs from here on build on each
-  // other: 1, 2, 1, 0.
-  Input down(&window.grid, view, 2, 0, 4);
-  COpticFrame::OpImageChange(&down.record);
-  EXPECT_EQ(2, view->GetShowImageIndex());
-  Input up(&window.grid, view, 2, 0, -4);
-  COpticFrame::OpImageChange(&up.record);
-  EXPECT_EQ(1, view->GetShowImageIndex());
-  Input wheel(&window.grid, view, 0);
-  wheel.view.zDelta = 120;
-  COpticFrame::OpImageChange(&wheel.record);
-  EXPECT_EQ(0, view->GetShowImageIndex());
-  Input press(&window.grid, view, 1);
-  COpticFrame::OpImageChange(&press.record);
-  EXPECT_EQ(0, view->GetShowImageIndex());
+}
+
+// Without a text: one image per move, backwards when the pointer goes up or the wheel away. A press
+// moves nothing.
+TEST_F(OperationsTest, ImageChangeWithoutATextMovesOneImage) {
+  GeometryStudy data({displaytest::Axial(1, 4)});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(300, 300, "STANDARD\\1,1");
+  window.grid.SetViewMode(VqViewModeSeries);
+  window.grid.SetStoreStudy(data.study);
+  COptic* view = window.grid.GetShowViewerByIndex(0);
+  struct Case {
+    const char* name;
+    int phase, dy;
+    short wheel;
+    int start, expected;
+  };
+  // The 4 pixels of a move count as one image, not four. No row ends at the first or the last
+  // image, where a move of the wrong length could be held and look right.
+  const Case cases[] = {
+      {"pointer down", 2, 4, 0, 1, 2},
+      {"pointer up", 2, -4, 0, 2, 1},
+      {"wheel away", 0, 0, 120, 2, 1},
+      {"press", 1, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    view->SetShowImageIndex(c.start);
+    Input in(&window.grid, view, c.phase, 0, c.dy);
+    in.view.zDelta = c.wheel;
+    COpticFrame::OpImageChange(&in.record);
+    EXPECT_EQ(c.expected, view->GetShowImageIndex()) << c.name;
+  }
 }
 
 TEST_F(OperationsTest, SwitchesWithoutImageAreStillKeptAndReplayed) {
